When another program has the target open at the moment a finished result is put in its place, the replacement is tried once. The result then stays beside the target under a random name, even if a virus scanner or indexer would have let go a moment later. A script that reads the target finds the old result.

Replace a target that other programs have open when they allow its deletion, and otherwise wait for it, for about two seconds at most. A read-only target should still be refused without waiting. A run ended during a wait should leave no stray file.

`Place` flushes the new file, takes back its deletion mark and then calls `NtSetInformationFile` exactly once with `kFileRenameInformation`. If that call returns a negative status, the status becomes `placement.error` and `placement.keptAs` names the new file beside the target. No step asks why the rename was refused, so a refusal that would clear up in a tenth of a second is treated the same as one that never will.

Momentary refusals are ordinary on Windows. A virus scanner, a search indexer or a backup agent opens a file for a short time after it changes. If that file is the target when `Place` runs, the rename comes back with an access or sharing status. The caller in `cli/result_destination.cpp` gets a `Placement` with an error, although nothing is wrong with the folder or the target.

There is a second cause in the rename form itself. As far as I know, the plain rename with `ReplaceIfExists` refuses a target that has any open handle, even one that shares deletion. Newer Windows versions have `FileRenameInformationEx`, information class 65, whose POSIX flag allows the replacement when the holders share deletion. Those holders go on reading the old contents, while the name leads to the new file. The header gives a holder that doesn't share deletion as its example of a target that can't be replaced, so a holder that does share it should not stand in the way.

I therefore want two things together: ask for the newer form first, and retry for a bounded time when the target is merely held. The newer form alone does not help with a scanner that denies deletion. Retrying alone does not help with a log viewer that keeps the target open all day but shares everything.

Both forms can use one record. `FILE_RENAME_INFO` starts with the `ReplaceIfExists` byte, and the newer form reads a 32-bit flags field at the same offset. Writing the value 1 there sets the byte to true for the plain form, and 3 asks the newer form for replacement with POSIX semantics. I copy the value in with `std::memcpy`, because not every SDK declares the flags member, and a `static_assert` checks that the field ends before `RootDirectory`. The class number becomes a `ULONG` in `SetInformationFn`, since the enumeration in `winternl.h` may not reach 65.

When the newer form fails for any reason, I try the plain one and report its status. An older Windows, an older Wine or a file system without POSIX renames then behaves as it does today. It also means that a caller who prints the error sees the code the plain rename gives, not a different one from the newer form. The cost is one extra system call on a path that has already failed, which is negligible.

Waiting should happen only when it can help. `HeldForNow` first requires the status to be `kAccessDenied` or `kSharingViolation`. It then opens the target with `DELETE`, sharing everything. A sharing violation means that somebody holds it, a pending deletion means that it is about to disappear, and `kNameNotFound` means that it has already gone, so in all three cases another try makes sense. If the open itself is denied access, the right is missing and no wait will supply it.

If the target does open, its attributes decide. A read-only file or a folder stays what it is, so the refusal is returned at once. Anything else is probably held by a handle that shares deletion on a system that knows only the plain form, and that is worth a wait. The constructor already reads `FILE_ATTRIBUTE_TAG_INFO` to recognise a folder, so I move that query into `AttributesOf` and the fully shared open into `OpenTarget`, and both places use them. If the query fails, `AttributesOf` gives 0, which the constructor's test reads as not a folder, just as its present condition does.

The pauses start at 25 ms and double up to 250 ms, with 2000 ms as the limit overall. Short first pauses keep the common case quick, and the cap avoids a long last sleep after the holder has gone. I considered a fixed number of tries with a fixed sleep, but the time spent is what a user notices, so I bound it by `GetTickCount64` and shorten the last pause to what remains.

Waiting brings one new problem. `Place` clears the deletion mark before it renames, and the class promises that a result never placed, because the run failed or was ended, is removed. If the mark stayed cleared through the pauses, a run ended during one of them would leave a randomly named file that nobody was told about. So each pass calls `KeepOnClose` just before the rename, and `DeleteOnClose` marks the file again before the sleep. If `KeepOnClose` fails, `Place` returns that error without a `keptAs`, as it already does when the disposition can't be cleared.

Take a target `result.json` that a scanner holds without sharing its deletion for 300 ms. Today the single rename is refused, probably with `0xC0000022`, and the result ends up under something like `result.1f0c9a7e3b5d2468.json`. With the new loop, and ignoring the time the calls take, tries fall at 0, 25, 75, 175 and 375 ms. The fifth succeeds, `placement.error` stays `ERROR_SUCCESS` and `keptAs` stays empty.

Now take an editor that holds `result.json` the same way and never lets go. Today the caller gets the error and the kept name immediately. With the new code the pauses are 25, 50, 100 and 200 ms, then six of 250 ms and a last one of about 125 ms, which makes twelve tries. After that, `Next` returns 0 and the loop ends with the deletion mark cleared. The caller gets the plain form's error and the same kind of kept path, about two seconds later. That delay is the one cost a caller will notice.

The rename still goes through the folder handle and never through a path, so where the result can land does not change. `OpenTarget` goes through `OpenInFolder`, whose options include `FILE_OPEN_REPARSE_POINT`, so a link at the name is looked at as itself. The probe's handle closes when `HeldForNow` returns, so it cannot get in the way of our own next try.

Tests should pin down four cases. A target held without delete sharing and released after a few hundred milliseconds must end up replaced, with no extra file beside it. One held throughout must still give a kept file with the full contents and an error. A read-only target must be refused well before two seconds have passed. On a Windows version and file system with POSIX renames, a reader that shares deletion must still read the old bytes through its handle while the name gives the new ones. Timing checks need generous margins, because the machine running them may be slow.

@@ -5,6 +5,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/startup/admin_only_security.h"
@@ -120,15 +122,25 @@
 
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
-using SetInformationFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
-                                          FILE_INFORMATION_CLASS);
+// The information class goes as a plain number: winternl.h's enumeration may lack the later ones.
+using SetInformationFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 // FileRenameInformation: its record is laid out as FILE_RENAME_INFO.
-constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+constexpr ULONG kFileRenameInformation = 10;
+// FileRenameInformationEx (Windows 10 1607): the same record, with flags where ReplaceIfExists is.
+constexpr ULONG kFileRenameInformationEx = 65;
+// FILE_RENAME_REPLACE_IF_EXISTS; as the record's first byte it is ReplaceIfExists set.
+constexpr ULONG kRenameReplace = 0x1;
+// FILE_RENAME_POSIX_SEMANTICS: a target open elsewhere is replaced too, if its deletion is shared.
+constexpr ULONG kRenamePosix = 0x2;
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG));
 
 // Opens or makes `name` in the folder open at `folder`, by the handle: whatever became of the
 // folder's path since, the file is the one in that folder. A link at the name is opened as
@@ -151,10 +163,50 @@
     return status;
 }
 
+// Opens what stands at `name` in the folder, sharing everything: looking at it is in no one's way.
+NTSTATUS OpenTarget(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
+                    UniqueFileHandle& target) {
+    return OpenInFolder(folder, name, access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0,
+                        target);
+}
+
+// The attributes of the open file or folder; none when the system won't say.
+DWORD AttributesOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) return 0;
+    return tag.FileAttributes;
+}
+
 DWORD ErrorOf(NTSTATUS status) {
     static const auto convert =
         SystemFunction<StatusToErrorFn>(L"ntdll.dll", "RtlNtStatusToDosError");
     return convert ? convert(status) : ERROR_GEN_FAILURE;
+}
+
+// Gives the open file the name `name` in the folder open at `folder`, in place of what stands
+// there. NtSetInformationFile, as SetFileInformationByHandle would call it: Wine's kernel32
+// refuses a name relative to a folder handle there (ERROR_INVALID_PARAMETER), its ntdll takes it.
+NTSTATUS RenameInFolder(HANDLE file, HANDLE folder, const std::wstring& name) {
+    static const auto setInformation =
+        SystemFunction<SetInformationFn>(L"ntdll.dll", "NtSetInformationFile");
+    if (!setInformation) return kNotImplemented;
+    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->RootDirectory = folder;
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), rename->FileName);
+    const auto renameWith = [&](ULONG flags, ULONG informationClass) {
+        // Not every SDK declares the flags in the record; they are its first four bytes.
+        std::memcpy(buffer.data(), &flags, sizeof(flags));
+        IO_STATUS_BLOCK io{};
+        return setInformation(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                              informationClass);
+    };
+    const NTSTATUS status = renameWith(kRenameReplace | kRenamePosix, kFileRenameInformationEx);
+    if (status >= 0) return status;
+    // Not every system and file system knows that form; the plain one's status is the one told.
+    return renameWith(kRenameReplace, kFileRenameInformation);
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
@@ -217,6 +269,36 @@
     return stem + L"." + digits + (extension.size() + 17 < kLongestName ? extension : L"");
 }
 
+// Takes back what DeleteOnClose asked for: the file stays once its last handle closes.
+DWORD KeepOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO keep{FALSE};
+    if (!::SetFileInformationByHandle(file, FileDispositionInfo, &keep, sizeof(keep))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The pauses between tries at a target that is held: each twice as long as the one before, up
+// to a longest one, until the time for all of them is up.
+class Pauses {
+  public:
+    // The next pause in milliseconds; 0 when the time is up.
+    DWORD Next() {
+        const ULONGLONG waited = ::GetTickCount64() - start_;
+        if (waited >= kInAllMs) return 0;
+        const DWORD pause = std::min<DWORD>(next_, static_cast<DWORD>(kInAllMs - waited));
+        next_ = std::min<DWORD>(next_ * 2, kLongestMs);
+        return pause;
+    }
+
+  private:
+    static constexpr DWORD kFirstMs = 25;
+    static constexpr DWORD kLongestMs = 250;
+    static constexpr DWORD kInAllMs = 2000;
+    const ULONGLONG start_ = ::GetTickCount64();
+    DWORD next_ = kFirstMs;
+};
+
 // Rights that let their holder put a file in a folder, take one out, or change a file.
 constexpr ACCESS_MASK kFileWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                          DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
@@ -233,6 +315,20 @@
     }
     const UniqueLocalMemory held(security);
     return OnlyAdministratorsCanWrite(owner, dacl, kFileWriteRights);
+}
+
+// Whether the name was refused because another process has what stands there open, and may soon
+// let it go (a virus scanner or an indexer, say), rather than for something no wait changes: a
+// read-only file, a folder, a missing right.
+bool HeldForNow(NTSTATUS refused, HANDLE folder, const std::wstring& name) {
+    if (refused != kAccessDenied && refused != kSharingViolation) return false;
+    UniqueFileHandle target;
+    const NTSTATUS found = OpenTarget(folder, name, FILE_READ_ATTRIBUTES | DELETE, target);
+    if (found < 0) {
+        // Held without sharing its deletion, about to be deleted, or gone since.
+        return found == kSharingViolation || found == kDeletePending || found == kNameNotFound;
+    }
+    return !(AttributesOf(target.get()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -279,15 +375,10 @@
 
     // What stands at the name now: a file or a link is replaced in the end; a folder can't be.
     UniqueFileHandle target;
-    const NTSTATUS found =
-        OpenInFolder(folder_.get(), name_, FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, target);
+    const NTSTATUS found = OpenTarget(folder_.get(), name_, FILE_READ_ATTRIBUTES, target);
     if (found >= 0) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        const bool folderThere =
-            ::GetFileInformationByHandleEx(target.get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
-            (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (folderThere || ::GetFileType(target.get()) != FILE_TYPE_DISK) {
+        if ((AttributesOf(target.get()) & FILE_ATTRIBUTE_DIRECTORY) ||
+            ::GetFileType(target.get()) != FILE_TYPE_DISK) {
             fault_ = Fault::TargetIsFolder;
             error_ = ERROR_DIRECTORY;
             return;
@@ -324,26 +415,21 @@
     Placement placement;
     if (!file_) return {ERROR_INVALID_HANDLE, {}};
     if (!::FlushFileBuffers(file_.get())) return {::GetLastError(), {}};
-    FILE_DISPOSITION_INFO keep{FALSE};
-    if (!::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &keep, sizeof(keep))) {
-        return {::GetLastError(), {}};
-    }
     // The name is taken in the folder held open, not by a path that could lead elsewhere now.
-    // NtSetInformationFile, as SetFileInformationByHandle would call it: Wine's kernel32 refuses
-    // a name relative to a folder handle there (ERROR_INVALID_PARAMETER), its ntdll takes it.
-    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name_.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = folder_.get();
-    rename->FileNameLength = static_cast<DWORD>(name_.size() * sizeof(wchar_t));
-    std::copy(name_.begin(), name_.end(), rename->FileName);
-    static const auto setInformation =
-        SystemFunction<SetInformationFn>(L"ntdll.dll", "NtSetInformationFile");
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status =
-        setInformation ? setInformation(file_.get(), &io, rename, static_cast<ULONG>(buffer.size()),
-                                        kFileRenameInformation)
-                       : kNotImplemented;
+    // While another process holds the target, it is tried again after a pause; for the pause the
+    // file is marked for deletion again, so that a run ended in it leaves nothing behind.
+    Pauses pauses;
+    NTSTATUS status = kNotImplemented;
+    for (;;) {
+        const DWORD unkept = KeepOnClose(file_.get());
+        if (unkept != ERROR_SUCCESS) return {unkept, {}};
+        status = RenameInFolder(file_.get(), folder_.get(), name_);
+        if (status >= 0 || !HeldForNow(status, folder_.get(), name_)) break;
+        const DWORD pause = pauses.Next();
+        if (pause == 0) break;
+        DeleteOnClose(file_.get());
+        ::Sleep(pause);
+    }
     if (status < 0) {
         placement.error = ErrorOf(status);
         placement.keptAs = WithoutTrailingSeparators(folderPath_) + L"\\" + newName_;
